The blur tool's error text promises "not a PNG or JPEG picture", yet its tests only ever hand it valid pictures that are PNG files. If JPEG input stopped working, or gave a different blur, nothing here would notice.

Please cover JPEG input for the plain blur (with a given radius and with the default one), for `--area` and for `--a8`. Since JPEG is lossy, the expected result should come from what the file really decodes to. A file holding only the first bytes of a JPEG should be refused like any other unreadable picture. The existing checks stay as they are.

The tool tells the user that a file is "not a PNG or JPEG picture" when it cannot read it, so JPEG is part of what it claims to accept. The tests check that sentence with a text file, but no case ever hands the tool a real JPEG. The successful runs work on `in.png`, and `result()` reads back only `out.png`. A tool that rejected every JPEG, or blurred one differently, would pass all of them.

The obvious obstacle is that a JPEG does not return the pixels it was given. The fixture's picture has sharp colour edges, which lossy coding changes, and its alpha has no place in a JPEG at all. Expected values such as 85 and 170 for the spread of a red column therefore cannot be reused, and tolerances around them would be guesses about the encoder.

What I can know exactly is what the JPEG file decodes to. `ImageLoader::decode` accepts PNG and JPEG bytes alike, so the test can read `in.jpg` back, keep those pixels, and save them again as `twin.png`. PNG is lossless, so both files then stand for the same picture. The tool must give the same blur for both, pixel for pixel, whatever the encoder did to the colours.

This has one condition: the tool has to decode a JPEG just as the test does. The tool probably goes through the same `ImageLoader`, since its error text names the same two formats. If it ever used a decoder with other results, an exact comparison would fail, and I think that is a difference worth hearing about.

To read files other than `out.png`, I move the body of `result()` into `picture(name)` and let `result()` call it with `"out.png"`. Existing callers get what they get today, including the size checks. The messages now carry the file name, because a failed size check would otherwise not say which of several files is wrong. I prefer this to a second copy of the reading code beside the first.

The common steps go into `blurJpeg(options, out)`. It writes `in.jpg`, fills `jpegPixels`, writes the twin, runs the tool on both files with the same options, and compares the two results channel by channel. The twin's blur goes to `twin-out.png` and the JPEG's to `out.png`, so a stale file from one run cannot pass for the output of the other. The sizes are asserted before any indexing, because `at` does no bounds check, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test stops if the helper does.

Agreement between the two results is not enough on its own: a tool that copied its input would agree with itself. The plain test therefore also requires the radius 1 result to differ from `jpegPixels`, and the default result to differ from the radius 1 result. Both should hold safely. Red and blue differ a good deal in brightness, which JPEG keeps well at the default quality of 90, so the column at x = 2 still stands out after decoding.

For `--area 0,0,3,1` I check the property that does not depend on the encoder: every pixel with y > 0 or x > 2 must equal the decoded pixel. Take the pixel at x = 4, y = 2, for example. Its value must be exactly what `jpegPixels` holds there, not what `pixels` holds, since `pixels` is the picture before the lossy step. The result as a whole must still differ from `jpegPixels`, because the top row's first three columns are blurred across the red edge.

For `--a8` exact numbers are possible again, because a JPEG carries no alpha and should decode as opaque. At radius 1 the samples beyond the picture are left out. An inner pixel such as (1, 1) averages nine samples of 255 and stays at 255. The pixel (0, 1) loses one column of samples, so the row pass gives 255 * 2 / 3 = 170, and the column pass averages three values of 170 and keeps 170. The pixel (1, 0) loses one row instead and also ends at 170. I leave out the corner, where 170 * 2 / 3 is about 113.3, because pinning it would pin a rounding rule that the tests have not fixed so far. The three colour channels must match `jpegPixels` everywhere.

The refusal case gets a JPEG counterpart as well. A file holding only the bytes FF D8 FF starts the way a JPEG does but contains no picture, so a check that looked only at the opening bytes would let it through. Under the present lines only "not a picture" as plain text is tried in that role. With the new case, `start.jpg` must give status 1 and the same sentence on the error stream. I place it before the final check that `out.png` does not exist, so that check covers this file too. I do not use a JPEG cut off in the middle, because decoders often fill in the missing rows instead of failing, and the outcome would be a matter of the library.

I considered switching the fixture's own input to JPEG, or running every existing test for both formats. Neither fits, because the present expectations are exact values derived from the PNG pixels and would have to be loosened to survive lossy coding. Separate cases leave those checks untouched and name the format when they fail.

No new include is needed: `saveJpeg` is declared in the same header as `savePng` and `decode`, and its quality argument has a default. The files all go into the temporary folder of the test, which is removed afterwards. What the tests pin down in the end is that the input format makes no difference to the blur, that pixels outside the area are kept as decoded, and that `--a8` treats a JPEG as an opaque picture.

@@ -36,13 +36,16 @@
     return WEXITSTATUS(status);
   }
 
-  std::vector<uint8_t> result() {
-    std::vector<uint8_t> png;
+  std::vector<uint8_t> result() { return picture("out.png"); }
+
+  // The pixels of a PNG or JPEG file in the test's folder, which must be as large as `pixels`.
+  std::vector<uint8_t> picture(const std::string& name) {
+    std::vector<uint8_t> file;
     engine::DecodedImage image;
-    EXPECT_TRUE(engine::ImageLoader::readFile(dir + "out.png", png));
-    EXPECT_TRUE(engine::ImageLoader::decode(png.data(), png.size(), image));
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
+    EXPECT_TRUE(engine::ImageLoader::readFile(dir + name, file)) << name;
+    EXPECT_TRUE(engine::ImageLoader::decode(file.data(), file.size(), image)) << name;
+    EXPECT_EQ(image.width, kWidth) << name;
+    EXPECT_EQ(image.height, kHeight) << name;
     return image.rgba;
   }
 
@@ -51,7 +54,28 @@
     return rgba[(std::size_t(y) * kWidth + std::size_t(x)) * 4 + std::size_t(c)];
   }
 
+  // Blurs `pixels`, saved as a JPEG, into `out`. The same decoded pixels from a PNG must blur
+  // to the same picture.
+  void blurJpeg(const std::string& options, std::vector<uint8_t>& out) {
+    ASSERT_TRUE(engine::ImageLoader::saveJpeg(kWidth, kHeight, pixels.data(), dir + "in.jpg"));
+    jpegPixels = picture("in.jpg");
+    ASSERT_EQ(jpegPixels.size(), pixels.size());
+    ASSERT_TRUE(engine::ImageLoader::savePng(kWidth, kHeight, jpegPixels.data(), dir + "twin.png"));
+
+    ASSERT_EQ(tool("'" + dir + "twin.png' '" + dir + "twin-out.png'" + options), 0)
+        << toolstest::read(dir + "err.txt");
+    ASSERT_EQ(tool("'" + dir + "in.jpg' '" + dir + "out.png'" + options), 0) << toolstest::read(dir + "err.txt");
+    const std::vector<uint8_t> twin = picture("twin-out.png");
+    out = result();
+    ASSERT_EQ(twin.size(), pixels.size());
+    ASSERT_EQ(out.size(), pixels.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(at(out, x, y, c), at(twin, x, y, c)) << x << ", " << y;
+  }
+
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> jpegPixels;  // what in.jpg decodes to: JPEG is lossy and has no alpha
 };
 
 // Radius 1 along a row: the red column spreads a third to each side; the edge columns take
@@ -75,6 +99,15 @@
   EXPECT_GT(at(result(), 0, 0, 0), 0);
 }
 
+// A JPEG blurs as the PNG of its decoded pixels does, at a radius given and at the default one.
+TEST_F(BlurToolTest, AJpegBlursAsThePngOfItsPixels) {
+  std::vector<uint8_t> narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(blurJpeg(" --radius 1", narrow));
+  EXPECT_NE(narrow, jpegPixels);
+  ASSERT_NO_FATAL_FAILURE(blurJpeg("", wide));
+  EXPECT_NE(wide, narrow);
+}
+
 // The area counts rows from the top of the picture: only the top row's first three columns
 // change, with the column beyond the area lending the centre sample.
 TEST_F(BlurToolTest, TheAreaIsInPixelsFromTheTopLeft) {
@@ -88,6 +121,19 @@
       for (int c = 0; c < 4; ++c)
         if (y > 0 || x > 2) {
           EXPECT_EQ(at(out, x, y, c), at(pixels, x, y, c)) << x << ", " << y;
+        }
+}
+
+// Beyond the area a JPEG's pixels stay as they were decoded.
+TEST_F(BlurToolTest, TheAreaOfAJpegLeavesTheRestAsDecoded) {
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(blurJpeg(" --radius 1 --area 0,0,3,1", out));
+  EXPECT_NE(out, jpegPixels);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (y > 0 || x > 2) {
+          EXPECT_EQ(at(out, x, y, c), at(jpegPixels, x, y, c)) << x << ", " << y;
         }
 }
 
@@ -105,6 +151,18 @@
   EXPECT_EQ(at(out, 1, 1, 3), (255 + 195 + 135) / 3);
 }
 
+// A JPEG comes in opaque: with --a8 its edges fade, its middle and its colours stay.
+TEST_F(BlurToolTest, A8FadesTheEdgesOfAJpeg) {
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(blurJpeg(" --radius 1 --a8", out));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(at(out, x, y, c), at(jpegPixels, x, y, c)) << x << ", " << y;
+  EXPECT_EQ(at(out, 1, 1, 3), 255);
+  EXPECT_EQ(at(out, 0, 1, 3), 255 * 2 / 3);
+  EXPECT_EQ(at(out, 1, 0, 3), 255 * 2 / 3);
+}
+
 TEST_F(BlurToolTest, BadArgumentsGiveTwoAndUnreadablePicturesOne) {
   const std::string in = "'" + dir + "in.png' ", out = "'" + dir + "out.png'";
   for (const std::string& bad :
@@ -118,6 +176,10 @@
   EXPECT_EQ(tool("'" + dir + "missing.png' " + out), 1);
   EXPECT_EQ(tool("'" + dir + "text.png' " + out), 1);
   EXPECT_NE(toolstest::read(dir + "err.txt").find("not a PNG or JPEG picture"), std::string::npos);
+  // The first bytes of a JPEG alone are no picture either.
+  toolstest::write(dir + "start.jpg", "\xFF\xD8\xFF");
+  EXPECT_EQ(tool("'" + dir + "start.jpg' " + out), 1);
+  EXPECT_NE(toolstest::read(dir + "err.txt").find("not a PNG or JPEG picture"), std::string::npos);
   EXPECT_FALSE(toolstest::fs::exists(dir + "out.png"));
 }
 
